The stream and lock-bytes read tests can pass without any data being delivered. They never look at the bytes that Read and ReadAt return, and the stream test would accept a Read that leaves its count untouched. They should fail when the count is not reported, when the wrong bytes arrive, or when a second stream read does not continue after the first. Otherwise, broken reads go unnoticed.

Both tests judge a read by its HRESULT and its count, and neither looks at buffer afterwards. In WriteSeekRead the count check is also weaker than it seems. Write has already set n to 10, which the test confirms, and the same variable then goes to Read, where 10 is again the expected value. Suppose Read returned S_OK and touched neither buffer nor n: n would still be 10 and the test would pass. With n cleared before the call, that same Read leaves n at 0 and the count check fails.

The lock-bytes test has no stale count at its reads, because the expected values go from 0 to 3. Its gap is the content. After "xy" is written at offset 4, the array should hold four zero bytes followed by x and y, so a read from offset 3 should deliver a zero byte, x and y. A ReadAt that ignored the offset when copying would deliver three zero bytes with a count of 3, and the present checks accept that. Comparing the bytes rejects it. The count that WriteAt reports is not checked either, although n is passed to it, so I expect 2 there.

I compare through std::string built from buffer and n, because that takes an explicit length and so handles the zero byte in the lock-bytes data. Comparing buffer as a C string would stop at that zero and would need a terminator that the read does not supply. Since n now sets how much of buffer is examined, the count checks in front of these comparisons become ASSERT_EQ. A wrong count then ends the test instead of running past the array. The price is that a failing test skips its Release and leaks one object, which I accept.

The starting content of the buffers matters too. The stream buffer can start zeroed, because every expected character is a digit. In the lock-bytes test the first expected byte is itself zero, so a zeroed buffer would hide a byte that never arrived. I start that buffer with '#'.

One full read from position 0 says nothing about the position afterwards. I therefore seek to 3, read 4 bytes and expect "3456", then ask for 20 and expect the remaining "789" with a count of 3. A Read that did not advance the position would deliver "3456789" on that last call. For the lock bytes, a one-byte read at offset 4 should give just "x", which covers a request smaller than what remains. I leave the bytes of buffer beyond the reported count unchecked, because the interface comments promise nothing about them. The implementation probably meets all these expectations already, so only the tests need to change.

@@ -25,10 +25,21 @@
   EXPECT_EQ(stream->Write("0123456789", 10, &n), S_OK);
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-  char buffer[20];
+  char buffer[20] = {};
   // Asking for 20 bytes when 10 remain is a short read: S_OK with the real count, not an error.
+  // Write left n at 10 too, so clear it first; otherwise a Read that never sets it would pass.
+  n = 0;
   EXPECT_EQ(stream->Read(buffer, 20, &n), S_OK);
-  EXPECT_EQ(n, 10u);
+  ASSERT_EQ(n, 10u);
+  EXPECT_EQ(std::string(buffer, n), "0123456789");
+  // A read advances the position, so the second one here continues where the first stopped.
+  EXPECT_EQ(stream->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, 4, &n), S_OK);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buffer, n), "3456");
+  EXPECT_EQ(stream->Read(buffer, 20, &n), S_OK);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, n), "789");
   stream->Release();
 }
 
@@ -111,16 +122,26 @@
   at.QuadPart = 4;
   ULONG n = 0;
   EXPECT_EQ(lock->WriteAt(at, "xy", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
   EXPECT_EQ(bytes.size(), 6);
-  char buffer[8];
+  // The gap before the offset is filled with zeros.
+  EXPECT_EQ(bytes, QByteArray("\0\0\0\0xy", 6));
+  // The first byte expected below is a zero, so the buffer must not start with one.
+  char buffer[8] = {'#'};
   // Offset 10 lies past the 6 bytes: the read succeeds with a count of 0. From offset 3 it
-  // delivers the 3 that remain.
+  // delivers the 3 that remain: the last zero of the gap and the two bytes written.
   at.QuadPart = 10;
   EXPECT_EQ(lock->ReadAt(at, buffer, 8, &n), S_OK);
   EXPECT_EQ(n, 0u);
   at.QuadPart = 3;
   EXPECT_EQ(lock->ReadAt(at, buffer, 8, &n), S_OK);
-  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, n), std::string("\0xy", 3));
+  // A request smaller than what remains delivers just what was asked for.
+  at.QuadPart = 4;
+  EXPECT_EQ(lock->ReadAt(at, buffer, 1, &n), S_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(std::string(buffer, n), "x");
   STATSTG stat;
   EXPECT_EQ(lock->Stat(&stat, 0), S_OK);
   EXPECT_EQ(stat.type, DWORD(STGTY_LOCKBYTES));
